The check of a calibration is tested unevenly. From the folder, three calibrations are tried, but live only the one that ends in BIEN is, and its figures are not looked at. Some comparisons prove little: a figure missing from both reports counts as a match, and a calibration file overwritten during a check goes unnoticed. I want the live check held to the same verdicts and figures as the folder check for the same three calibrations, a missing figure or summary to fail readably, and an overwritten file to be noticed. No existing expectation may be lost.

The check of a calibration has two ways in: a folder of pairs given with `--pairs`, and the cameras, which the tests replace with recordings. The folder side is parameterised over `propia.yml`, `pequena.yml` and `sintetica.yml`, so it covers both BIEN with status 0 and REVISAR with status 5. The live side is a single test, `LiveCheckOfItsOwnPairsSaysBien`, which uses only `propia.yml`. If the live path always ended in BIEN, that test would still pass.

The live test also stops at the verdict. It looks at the status, the standard error, the number of pairs in the summary and the last line, but not at the measured square or the epipolar error. Those two figures are what a user reads to learn why a rig needs attention, so both ways in should be held to them.

The second weakness is in `figureAfter`. It returns -1.0 when the label is absent, and its result goes straight into `EXPECT_NEAR`. In the test with shifted pairs, both sides come from `figureAfter` with the same label, "Error epipolar medio tras rectificar:". If the wording of that label changed, both sides would be -1.0, their difference would be 0, and the comparison would pass without having compared anything. The `--keep-all` comparison further down would then fail, but with -1 against -0.9, which says nothing about the cause.

An `std::optional<double>` states the absence directly, and the compiler then makes me deal with it at each use. I prefer this to another sentinel such as NaN. NaN would make `EXPECT_NEAR` fail, but the message would again show a strange number instead of the label that is missing. A small helper, `expectFigure`, first asserts that the figure exists, naming the label and printing the text, and only then compares it. A report without "cuadro medido" therefore fails with that label in the message.

The calibration's own epipolar error serves as the reference in several places, so it deserves a guard of its own. `SetUp` already asserts that the three calibrations ended with status 0, and it can also assert that the report in `own.out` carries this figure. After that, `ownEpipolarError` can read the value safely in any test body. It also removes the awkward `this->own.out`, which is needed today only because a local `TempDir` named `own` hides the fixture's member.

The summary has a similar problem. The folder test calls `run.out.substr(run.out.find("Comprobacion con "))`. If the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception instead of showing the output. I look for the title first, assert that it was found, and cut the text afterwards. I look for the full title with the pair count, as the live test already does. Which pairs count depends on finding the board in the images, so it probably does not depend on the calibration being checked.

For the live side I considered a second table of cases, but the expectations would be the same ones written twice. The live recording is made of the same images: the right one is flipped with code -1 and stored as PNG, and the program turns it upright again. PNG is lossless, so the live check should work on the same pixels as the folder check. One function, `expectReport`, can therefore hold both runs to a `VerdictCase`, and a second `TEST_P` on `CheckVerdict` gives the live side all three calibrations. What differs stays in each test: the folder run must leave standard error empty, while the live run may have lines from OpenCV, FFmpeg or Qt, which `foreignErrorLines` filters out.

The case of the square ten times too small can say more than it does. The square's size only scales the board and the baseline; it does not move the rectified corners in the image. The epipolar error of `pequena.yml` on these pairs should therefore equal that of `propia.yml` up to numerical noise, and the existing margin of 0.05 leaves room for that. Today the comparison is made only when `c.status == 0`, so this case skips it. I replace that condition with a field of the case, `sameRig`, which is true for both calibrations made from these pairs. This shows that REVISAR comes from the square there and not from a bad epipolar error. The same reasoning applies to the calibration report in `tooSmall.out`, so I compare its error in the first test too.

For `sintetica.yml` I keep to the verdict, the status and the pair count. Its measured square is marked -1.0 today, which the test reads as "do not look". An empty optional says this more plainly. I do not fix a value for its epipolar error either, because nothing I know gives a number for it, and guessing a threshold would make the test fragile.

With `pequena.yml` as the example, the folder test now requires status 5, a last line starting with REVISAR and a measured square within 0.05 of 2.5, and no live run of it exists. Afterwards both the folder run and the live run require those three things, the pair count in the summary's title, and an epipolar error within 0.05 of the own calibration's. For `propia.yml` the live run keeps its status 0, BIEN and pair count, and gains the square within 0.5 of 25 and the epipolar error.

The promise that a check writes nothing also needs sharpening. `entriesOf` lists only paths, so a new file is noticed but a rewritten `propia.yml` is not, since its name stays the same. That is the worst file for a check to touch. Appending the last write time to each regular file closes this gap. Comparing whole contents would work too, but calibration files are probably large, and a failed comparison would flood the output. The linked JPEG files are followed to their targets, which a check only reads, so their times stay put. I leave directories without a time, because a new entry in them already shows as a new path.

The time is converted to nanoseconds before it goes into the string, because the representation of the file clock's duration is up to the library and `std::to_string` may not accept it. The steps that build the recording move to `recordAsDelivered`, and launching the program under its virtual display moves to `checkLive`, next to the existing `check`. Each live case makes its own temporary recording and its own display, so the cases do not affect each other. The cost is two more live runs, each with the same 120 second deadline as today.

Two things need attention so that no check is lost. The live test for the own calibration disappears as a separate `TEST_F`, but each of its expectations must hold in the parameterised one: status, filtered standard error, pair count, verdict and untouched folder. The margins of 2% and 0.05 stay as they are, and so does the requirement that keeping the shifted pairs raises the error by more than 0.1. The comment at the top of the file should also say that the three checks happen both from the folder and live.

@@ -1,11 +1,14 @@
 // stereocalib on Debian's real pairs given as a folder: the check of a calibration against its
-// own pairs, against a square ten times off and against another rig; pairs whose corners were
-// shifted left out and named; and the arguments of a shell glob diagnosed as interleaved.
+// own pairs, against a square ten times off and against another rig, both from the folder and
+// live; pairs whose corners were shifted left out and named; and the arguments of a shell glob
+// diagnosed as interleaved.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,13 +26,24 @@
 using stereocalib_test::runTool;
 using stereocalib_test::samplePairs;
 
-// The number after a label ("cuadro medido 25.03 mm"), or -1.
-double figureAfter(const std::string& text, const std::string& label) {
+// How the report of a calibration introduces its epipolar error.
+constexpr const char* kRectifiedError = "Error epipolar medio tras rectificar:";
+
+// The number after a label ("cuadro medido 25.03 mm"), or nothing when the text has none.
+std::optional<double> figureAfter(const std::string& text, const std::string& label) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(label + " ([0-9.eE+-]+)"))) {
-    return -1.0;
+    return std::nullopt;
   }
   return std::stod(match[1].str());
+}
+
+// The text must have a number after the label, and that number must be near the expected one.
+void expectFigure(const std::string& text, const std::string& label, double expected,
+                  double tolerance) {
+  const std::optional<double> figure = figureAfter(text, label);
+  ASSERT_TRUE(figure.has_value()) << "no figure after \"" << label << "\" in:\n" << text;
+  EXPECT_NEAR(*figure, expected, tolerance) << "\"" << label << "\" in:\n" << text;
 }
 
 std::string lastLine(const std::string& out) {
@@ -37,13 +51,35 @@
   return end == std::string::npos ? out : out.substr(end + 1);
 }
 
+// Everything under a folder, each file with the time it was last written, so that a file written
+// over shows as well as a new one.
 std::vector<std::string> entriesOf(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string line = entry.path().string();
+    if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      line += " written at " + std::to_string(written.count());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Debian's pairs recorded in a folder as the cameras deliver them: left_NNNN.png, and
+// right_NNNN.png upside down.
+void recordAsDelivered(const std::string& rec) {
+  int frame = 0;
+  for (const auto& pair : samplePairs()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_%04d.png", frame++);
+    cv::imwrite(rec + "/left" + name, cv::imread(pair.left, cv::IMREAD_COLOR));
+    cv::Mat turned;
+    cv::flip(cv::imread(pair.right, cv::IMREAD_COLOR), turned, -1);
+    cv::imwrite(rec + "/right" + name, turned);
+  }
 }
 
 // Debian's pairs in a folder as the rig's recordings name them (left_NNNN.jpg, right_NNNN.jpg,
@@ -86,6 +122,7 @@
     ASSERT_EQ(own.status, 0) << own.out;
     ASSERT_EQ(tooSmall.status, 0) << tooSmall.out;
     ASSERT_EQ(synthetic.status, 0) << synthetic.out;
+    ASSERT_TRUE(figureAfter(own.out, kRectifiedError).has_value()) << own.out;
   }
 
   static e2e::Completed check(const std::string& calibration) {
@@ -93,6 +130,27 @@
                     "--calibration", folder->path() + "/" + calibration},
                    {});
   }
+
+  // The same check live, on the same pairs replayed once as the cameras deliver them: the
+  // verdict comes when the recording ends.
+  static e2e::Completed checkLive(const std::string& calibration) {
+    const e2e::TempDir recording;
+    recordAsDelivered(recording.path());
+    const e2e::VirtualDisplay display;
+    e2e::Launch launch;
+    launch.program = e2e::binPath("stereocalib");
+    launch.args = {"--check", "--square", "25", "--calibration",
+                   folder->path() + "/" + calibration};
+    launch.env = {{"STEREO_CAMERA_0", recording.path() + "/left_%04d.png"},
+                  {"STEREO_CAMERA_1", recording.path() + "/right_%04d.png"},
+                  {"STEREO_CAMERA_LOOP", "0"}};
+    launch.display = &display;
+    return e2e::run(launch, 120.0);
+  }
+
+  // The epipolar error that the calibration with the true square reports; SetUp has seen that
+  // it is there.
+  static double ownEpipolarError() { return figureAfter(own.out, kRectifiedError).value(); }
 
   static std::unique_ptr<e2e::TempDir> folder;
   static std::string pairs;
@@ -122,6 +180,8 @@
   EXPECT_NE(tooSmall.out.find("AVISO: la linea base sale de 8."), std::string::npos)
       << tooSmall.out;
   EXPECT_NE(tooSmall.out.find("compruebe --square"), std::string::npos) << tooSmall.out;
+  // The square only scales the rig: the rectified corners agree as well as with the true one.
+  expectFigure(tooSmall.out, kRectifiedError, ownEpipolarError(), 0.05);
 }
 
 struct VerdictCase {
@@ -129,74 +189,61 @@
   const char* calibration;
   int status;
   const char* verdict;
-  double squareMeasured;  // expected, within 2%
+  std::optional<double> squareMeasured;  // expected, within 2%; nothing when left open
+  bool sameRig;  // made from the checked pairs, whatever the square it was given
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class CheckVerdict : public FolderOfRealPairs, public ::testing::WithParamInterface<VerdictCase> {};
+class CheckVerdict : public FolderOfRealPairs, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // What a check of Debian's pairs must say in a case, from the folder and live alike.
+  static void expectReport(const e2e::Completed& run, const VerdictCase& c) {
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(lastLine(run.out).rfind(c.verdict, 0), 0u) << run.out;
+    const std::size_t start =
+        run.out.find("Comprobacion con " + std::to_string(samplePairs().size()) + " pares");
+    ASSERT_NE(start, std::string::npos) << "no summary of all the pairs in:\n" << run.out;
+    const std::string summary = run.out.substr(start);
+    if (c.squareMeasured) {
+      expectFigure(summary, "cuadro medido", *c.squareMeasured, 0.02 * *c.squareMeasured);
+    }
+    if (c.sameRig) {
+      // The pairs the calibration was made from agree with its own epipolar error, which does
+      // not depend on the square.
+      expectFigure(summary, "error epipolar medio", ownEpipolarError(), 0.05);
+    }
+  }
+};
 
 TEST_P(CheckVerdict, SaysItsVerdictFromTheEpipolarErrorAndTheSquareAndWritesNothing) {
   const VerdictCase& c = GetParam();
   const std::vector<std::string> before = entriesOf(folder->path());
   const e2e::Completed run = check(c.calibration);
-  EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(lastLine(run.out).rfind(c.verdict, 0), 0u) << run.out;
   EXPECT_EQ(entriesOf(folder->path()), before);
-  const std::string summary = run.out.substr(run.out.find("Comprobacion con "));
-  if (c.squareMeasured > 0.0) {
-    EXPECT_NEAR(figureAfter(summary, "cuadro medido"), c.squareMeasured, 0.02 * c.squareMeasured)
-        << run.out;
-  }
-  if (c.status == 0) {
-    // The pairs the calibration was made from agree with its own epipolar error.
-    const double ownError = figureAfter(own.out, "Error epipolar medio tras rectificar:");
-    EXPECT_NEAR(figureAfter(summary, "error epipolar medio"), ownError, 0.05) << run.out;
-  }
+  expectReport(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, CheckVerdict,
-    ::testing::Values(VerdictCase{"OwnCalibration", "propia.yml", 0, "BIEN", 25.0},
-                      VerdictCase{"SquareTenTimesTooSmall", "pequena.yml", 5, "REVISAR", 2.5},
-                      VerdictCase{"AnotherRig", "sintetica.yml", 5, "REVISAR", -1.0}),
+    ::testing::Values(
+        VerdictCase{"OwnCalibration", "propia.yml", 0, "BIEN", 25.0, true},
+        VerdictCase{"SquareTenTimesTooSmall", "pequena.yml", 5, "REVISAR", 2.5, true},
+        VerdictCase{"AnotherRig", "sintetica.yml", 5, "REVISAR", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Live, the same pairs replayed as the cameras deliver them (the right image upside down): the
-// status bar follows the board and the verdict comes when the recording ends.
-TEST_F(FolderOfRealPairs, LiveCheckOfItsOwnPairsSaysBien) {
-  e2e::TempDir own;
-  const std::string rec = own.path() + "/rec";
-  fs::create_directory(rec);
-  int frame = 0;
-  for (const auto& pair : samplePairs()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "_%04d.png", frame++);
-    cv::imwrite(rec + "/left" + name, cv::imread(pair.left, cv::IMREAD_COLOR));
-    cv::Mat turned;
-    cv::flip(cv::imread(pair.right, cv::IMREAD_COLOR), turned, -1);
-    cv::imwrite(rec + "/right" + name, turned);
-  }
-  const e2e::VirtualDisplay display;
-  e2e::Launch launch;
-  launch.program = e2e::binPath("stereocalib");
-  launch.args = {"--check", "--square", "25", "--calibration", folder->path() + "/propia.yml"};
-  launch.env = {{"STEREO_CAMERA_0", rec + "/left_%04d.png"},
-                {"STEREO_CAMERA_1", rec + "/right_%04d.png"},
-                {"STEREO_CAMERA_LOOP", "0"}};
-  launch.display = &display;
+// Live, the cameras deliver the pixels of the folder's pairs, so the verdict and the figures
+// are those of the folder.
+TEST_P(CheckVerdict, LiveSaysTheSameVerdictAndFiguresAndWritesNothing) {
+  const VerdictCase& c = GetParam();
   const std::vector<std::string> before = entriesOf(folder->path());
-  const e2e::Completed run = e2e::run(launch, 120.0);
-  EXPECT_EQ(run.status, 0) << run.out;
+  const e2e::Completed run = checkLive(c.calibration);
   EXPECT_TRUE(e2e::foreignErrorLines(run.err).empty()) << run.err;
-  EXPECT_NE(run.out.find("Comprobacion con " + std::to_string(samplePairs().size()) + " pares"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(lastLine(run.out).rfind("BIEN", 0), 0u) << run.out;
   EXPECT_EQ(entriesOf(folder->path()), before);
+  expectReport(run, c);
 }
 
 // Two pairs whose right image was moved 8 rows down: their corners no longer agree with the rig
@@ -229,9 +276,7 @@
   EXPECT_NE(dropped.out.find("Pares usados: " + std::to_string(samplePairs().size() - 2)),
             std::string::npos)
       << dropped.out;
-  const double ownError = figureAfter(this->own.out, "Error epipolar medio tras rectificar:");
-  EXPECT_NEAR(figureAfter(dropped.out, "Error epipolar medio tras rectificar:"), ownError, 0.05)
-      << dropped.out;
+  expectFigure(dropped.out, kRectifiedError, ownEpipolarError(), 0.05);
 
   const e2e::Completed kept = runTool(
       {"--right-upright", "--square", "25", "--pairs", bad, "--out", output, "--keep-all"}, {});
@@ -239,8 +284,9 @@
   EXPECT_NE(kept.out.find("Pares usados: " + std::to_string(samplePairs().size()) + "\n"),
             std::string::npos)
       << kept.out;
-  EXPECT_GT(figureAfter(kept.out, "Error epipolar medio tras rectificar:"), ownError + 0.1)
-      << kept.out;
+  const std::optional<double> keptError = figureAfter(kept.out, kRectifiedError);
+  ASSERT_TRUE(keptError.has_value()) << kept.out;
+  EXPECT_GT(*keptError, ownEpipolarError() + 0.1) << kept.out;
 }
 
 // What a pair of one camera twice gives, said before any other diagnosis, and nothing written.
